When creating the engine fails while its tables or its recogniser are being set up, the log does not say which step went wrong. A missing string file, a failed recogniser load and a real memory shortage mostly end in the same out-of-memory answer. Each failing setup step there should be named at error level, while the answers to the application stay as they are.

createTables and createRecogniser run many different steps, but they report almost nothing about a failure. createTables answers a bare false whether the prompt table could not be created, a file range could not be loaded or the hesitations could not be added. createRecogniser answers 1 for everything except a missing model set, which is 2. As dvk_app.h documents, create takes the out-of-memory path for failed table loads and recogniser errors too, so the code the application gets points to memory even when a language file is absent. The conditions joined with || make this worse, because up to four calls share one return.

The information exists only at the moment each call is checked, so that is where it has to be logged. A line in the caller of these two functions would only know false or 1, which is no better than today. Richer return codes would carry the step upwards, but they would change what the functions promise only to feed a log message. I therefore want a small helper, createStep, that takes the outcome and a step name, logs an error when the outcome is bad and returns the outcome unchanged. The conditions can then keep their shape.

Order matters here. The range loads and the additions to the dynamic table rely on short-circuiting: a step must not run after an earlier one has failed. With each operand wrapped in createStep and still joined by ||, the sequence is the same, and the first failure ends the chain, so a failed create gets exactly one line from these checks. The four creation calls at the top of createTables still all run before any of them is checked, so if several return null, only the first in order is named. The two constraint sets share one name, since both are allocations and telling them apart adds little.

Take a language whose string range 0 cannot be loaded. At present dvk_string_loadStringTableRange returns nullptr, and createTables returns false with nothing logged by it. With the change it still returns false, but the log gets "create: loading the strings failed". If dvk_vre_load returns 1, createRecogniser returns 1 both before and after, and the new line is "create: loading the recogniser failed". A dvk_vre_create result of 2 still becomes 2, and its line speaks of finding a model set instead of making the recogniser, so the two cases stay distinct in the log as well.

The only thing anyone should notice is additional error lines, which the default info level prints. Some of the called functions log on their own, such as dvk_config_createConfigManager, so a failure there can produce two lines; I accept that, because the second one ties the failure to create. A test could set a sink through WexLogger::setSink, make one step fail, and check that a single line from DvkCe names that step while the answer code is unchanged. A successful create should produce no line from createStep.

@@ -137,6 +137,15 @@
     return !present || dvk_string_loadStringTableRange(ce->stringTable, 1) != nullptr;
 }
 
+// Most failed steps of create are answered alike, as out of memory: the log
+// names the one that failed. Answers `ok`.
+bool createStep(bool ok, const char* step)
+{
+    if (!ok)
+        dvk_ce_log().log(WexLogError, "create: %s failed", step);
+    return ok;
+}
+
 // Steps 3-5 of create: the tables, the config manager and the dynamic
 // constraints. false on any failure.
 bool createTables(dvk_lang_Language language)
@@ -145,19 +154,23 @@
     ce->stringTable = dvk_string_createStringTable(language);
     ce->imageTable = dvk_image_createImageTable(language);
     ce->configManager = dvk_config_createConfigManager();
-    if (ce->promptTable == nullptr || ce->stringTable == nullptr || ce->imageTable == nullptr ||
-        ce->configManager == nullptr)
+    if (!createStep(ce->promptTable != nullptr, "creating the prompt table") ||
+        !createStep(ce->stringTable != nullptr, "creating the string table") ||
+        !createStep(ce->imageTable != nullptr, "creating the image table") ||
+        !createStep(ce->configManager != nullptr, "creating the config manager"))
         return false;
-    if (dvk_prompt_loadPromptTableRange(ce->promptTable, 0) == nullptr ||
-        dvk_string_loadStringTableRange(ce->stringTable, 0) == nullptr ||
-        dvk_image_loadImageTableRange(ce->imageTable, 0) == nullptr || !loadVsearchStrings(language))
+    if (!createStep(dvk_prompt_loadPromptTableRange(ce->promptTable, 0) != nullptr, "loading the prompts") ||
+        !createStep(dvk_string_loadStringTableRange(ce->stringTable, 0) != nullptr, "loading the strings") ||
+        !createStep(dvk_image_loadImageTableRange(ce->imageTable, 0) != nullptr, "loading the images") ||
+        !createStep(loadVsearchStrings(language), "loading the voice-search strings"))
         return false;
     ce->dynamicTable = dvk_constraints_createDynamicTable();
-    if (ce->dynamicTable == nullptr || dvk_config_addConstraints(ce->configManager, ce->dynamicTable) != 0 ||
-        dvk_constraints_addHesitations(ce->dynamicTable, ce->stringTable) != 0)
+    if (!createStep(ce->dynamicTable != nullptr, "creating the dynamic table") ||
+        !createStep(dvk_config_addConstraints(ce->configManager, ce->dynamicTable) == 0, "adding the gate commands") ||
+        !createStep(dvk_constraints_addHesitations(ce->dynamicTable, ce->stringTable) == 0, "adding the hesitations"))
         return false;
     ce->dynamicList = dvk_constraints_getDynamicConstraintList(ce->dynamicTable);
-    return ce->dynamicList != nullptr;
+    return createStep(ce->dynamicList != nullptr, "listing the dynamic constraints");
 }
 
 // A rebuild event that arrives after its rebuild was stopped (a session,
@@ -257,26 +270,26 @@
 int32_t createRecogniser(dvk_lang_Language language)
 {
     const int32_t created = dvk_vre_create(&ce->vre, language, ce->vreOption, ce->stringTable);
-    if (created != 0)
+    if (!createStep(created == 0, created == 2 ? "finding a model set" : "making the recogniser"))
         return created == 2 ? 2 : 1;
     int32_t loaded = 0;
-    if (dvk_vre_load(ce->vre, 2, &loaded) != 0)
+    if (!createStep(dvk_vre_load(ce->vre, 2, &loaded) == 0, "loading the recogniser"))
         return 1;
     ce->requiredSet = buildSet(false);
     ce->optionalSet = dvk_vre_partialModelsSupported(ce->vre) ? buildSet(true)
                                                                 : static_cast<dvk_constraints_Constraint**>(
                                                                       allocCleared(sizeof(void*)));
-    if (ce->requiredSet == nullptr || ce->optionalSet == nullptr)
+    if (!createStep(ce->requiredSet != nullptr && ce->optionalSet != nullptr, "building the constraint sets"))
         return 1;
     if (dvk_pbook_fullUpdateRequired() || dvk_play_fullUpdateRequired() || !loaded) {
         ce->fullRebuild = 1;
-        if (dvk_vre_deleteConstraintSet(ce->vre, ce->requiredSet) != 0)
+        if (!createStep(dvk_vre_deleteConstraintSet(ce->vre, ce->requiredSet) == 0, "deleting the required set"))
             return 1;
     }
     ce->initialRebuild = 1;
     ce->contactsUpdated = 0;
     ce->musicUpdated = 0;
-    return addRequiredSet() != 0 ? 1 : 0;
+    return createStep(addRequiredSet() == 0, "adding the required set") ? 0 : 1;
 }
 
 void destroyApp();
